Marking the voxels inside a screen contour gets slower in proportion to the number of contour points. Each corner and voxel that is tested against the contour visits the whole outline, and so does each projected cell face. A freehand outline can easily have hundreds of points, so cutting with it does far more work than its shape requires. Make these tests look only at the parts of the outline near the place being tested. The marked voxels and the results of hxPointInPolygon must stay the same. If extra working memory cannot be had, report HXErrorOutOfMemory and keep the previous mask.

The contour tests all work the same way today. hxClassifyCellByContour passes each corner in front of the eye to hxPointInPolygon together with mark->polygon and mark->count, and the voxel loop does the same for each projected voxel centre. Both therefore loop over all contour points, wherever the point lies. The work per test grows with the length of the outline and has nothing to do with how complicated the outline is at that place.

The faces cost even more. For a face whose four corners are in front of the eye, the present code first tests each contour point against the face. It then calls hxSegmentsCrossPolygon, which tries every contour edge against the four sides. With 400 points, a face that touches nothing costs 400 point tests and 1600 calls of hxEdgesCross, and a cell has six faces.

Most of that work cannot affect the answer. The point test casts a ray towards larger y and skips any edge whose x range, low to high, does not contain x. An edge far to the left or right is fetched, compared and skipped. If I know beforehand which edges can span a given x, I can leave out the others and still get exactly the same result.

So I divide the x range of the contour into equal strips and file each edge number under every strip that the edge spans. A point then needs only the edges of its own strip. I use at most 256 strips, and fewer when the contour has fewer points. A contour edge that runs across the whole width appears in all of them, so the worst case is 256 ints per edge, about 1 KB per contour point, which is acceptable for temporary memory.

The correctness rests on hxStripAt never decreasing as x grows. It subtracts left, multiplies by a scale that is not negative and clamps the result, and rounding does not break the order in any of these steps. If x lies between the two ends of an edge, its strip lies between the strips of those ends, and the edge is filed there. No tolerance is needed. A contour with zero width gets scale 0 and puts everything in strip 0, which is also correct.

The order of the edges does not matter either. The loop returns 2 as soon as any edge contains the point, and otherwise it flips inside once per crossing, so the result depends only on which edges take part. That lets me keep the arithmetic of hxPointInPolygon untouched. Its loop moves into hxPointInEdges, which takes an optional list of edge numbers, and hxPointInPolygon becomes a call without a list.

This matters because hxPointInPolygon is public. The GPU math tests compare it with the device result and with expected values for given polygons, so its signature and its answers must not change. Writing a second point test for the strips would give two versions of the vertical-edge and half-open rules that could drift apart. Sharing one loop avoids that.

The square (0,0) (2,0) (2,2) (0,2) shows it on a small scale. It has four points, so it gets four strips with left 0, right 2 and scale 2. The point (1,1) falls in strip 2, which holds edges 0 and 2, the bottom and the top. The present loop visits four edges: the bottom one lies below the point, the two vertical ones do not contain x = 1, and the top one at ye = 2 flips the result to 1. The new query visits edges 0 and 2 and also gives 1. For (2,1), strip 3 holds edges 0, 1 and 2, and the vertical edge 1 gives 2, as it does today.

The gain shows with a long outline. Take a circle of radius 0.5 around the origin, drawn with 400 evenly spaced points, and a voxel that projects to x = 0.1. Today that voxel visits 400 edges. With 256 strips across a width of 1, x = 0.1 falls in strip 153. Each edge there is nearly two strips wide, so the strip holds only one or two edges from the upper arc and as many from the lower one.

A face needs a range of strips instead of a single one. hxFaceMeetsContour computes the bounding box of the projected face, returns 0 at once when the box lies beside the contour, and otherwise visits the strips from the left side of the box to its right side. An edge that spans several of these strips would come up repeatedly, so I take it only in the first strip that it shares with the face. Edges whose own x or y range misses the box are skipped before the costly tests. Contour point i is the start of edge i, so a point inside the face is always reached through its own edge. The two separate loops can therefore become one.

One detail of the box check deserves thought. hxEdgesCross divides by det, so for nearly parallel edges rounding could report a crossing between segments whose boxes are apart. The box check drops such false crossings. Their only effect is that the cell is classified as partly inside and examined more finely. When no contour edge really touches a face and all the corners agree, the finer tests should reach the same answer as the corners, so the mask should not depend on them. Comparing old and new masks is still worthwhile for this reason. Segments that only touch the box are kept, because the comparisons are strict.

I also considered passing a shrinking list of edges down the octree recursion. The upward ray needs edges above the cell as well as those that touch it, so each level would have to keep two kinds of edges and manage its own storage. The strips are built once, are only read during the recursion, and serve corners, faces and voxels alike. Sorting into rows of y as well would save little more, since a strip of an ordinary outline already holds only a few edges.

In hxMarkContour the strips are built after the perspective setup and before the work mask is cleared. The comment there promises that an error leaves the previous mask as it was, and this order keeps the promise. A failed allocation gives HXErrorOutOfMemory, as a failed polygon allocation presumably already does, and frees what was taken before. After the recursion both strip arrays are freed along with the polygon. The caller in hxcut.c passes the return value straight on, so it needs no change.

A test should compare masks, not timings. I would mark a volume with a convex, a concave and a self-crossing contour, each once with few points and once with the same edges divided into hundreds of collinear pieces, and expect the same mask each time, except perhaps for voxels whose centre lies exactly on the outline. A contour narrower than one cell is worth including, because then only the face test finds it, and so is an outline with vertical edges at its left and right limits. The existing checks of hxPointInPolygon stay as they are and guard the shared loop.

@@ -8,18 +8,33 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* More strips than this shorten the edge lists little and lengthen those of wide edges. */
+#define HX_CONTOUR_STRIPS 256
+
+/* The edges of a contour sorted into equal strips of its x range. Edge i runs from point i to the
+   next one and is listed under every strip it spans, so a test at some x needs the edges of one
+   strip only. */
+typedef struct ContourStrips {
+    int count;
+    double left, right; /* x range of the contour */
+    double scale;       /* strips per unit of x, 0 for a contour without width */
+    size_t *first;      /* count + 1 positions in edges: strip s holds first[s] .. first[s + 1] - 1 */
+    int *edges;
+} ContourStrips;
+
 /* Turns a screen polygon into a bit mask of the voxels it encloses. hxMarkContour converts the
    points to normalised device coordinates, collects matrix, clip planes and eye in one
    ContourMark, clears the work mask and starts the recursion at the top octree node.
    hxMarkContourCell then sorts each cell by planes first and contour second: it drops the cell,
    fills it, or splits it down to leaves, where single voxels are projected and tested. The record
-   borrows its pointers, so the polygon must outlive the recursion. */
+   borrows its pointers, so the polygon and the arrays of its strips must outlive the recursion. */
 typedef struct ContourMark {
     HXVolume *volume;
     const Octree *octree;
     double mvp[16];
     const double *polygon; /* normalised device coordinates */
     int count;
+    ContourStrips strips; /* the polygon's edges by x */
     const float *planes;
     int planeCount;
     int perspective;
@@ -28,11 +43,13 @@
 
 /* Casts a ray from the point towards larger y and flips the result at each edge it meets. Gives 0
    outside, 1 inside and 2 on an edge. For the square (0,0) (2,0) (2,2) (0,2) and the point (1,1),
-   only the top edge lies above at ye = 2, so one flip gives 1. */
-int hxPointInPolygon(double x, double y, const double *polygon, int count)
+   only the top edge lies above at ye = 2, so one flip gives 1. Visits the edgeCount edges listed in
+   edges, or the first edgeCount edges of the polygon when edges is null. */
+static int hxPointInEdges(double x, double y, const double *polygon, int count, const int *edges, int edgeCount)
 {
     int inside = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int n = 0; n < edgeCount; ++n) {
+        const int i = edges ? edges[n] : n;
         const double ax = polygon[2 * i], ay = polygon[2 * i + 1];
         const int j = i + 1 < count ? i + 1 : 0;
         const double bx = polygon[2 * j], by = polygon[2 * j + 1];
@@ -41,7 +58,8 @@
             continue;
         const double low = ax < bx ? ax : bx;
         const double high = ax < bx ? bx : ax;
-        /* Written as a negation so that a NaN x fails it too and the edge is skipped. */
+        /* Written as a negation so that a NaN x fails it too and the edge is skipped. The strips
+           rely on this test: they leave out only edges that fail it. */
         if (!(x >= low && x <= high))
             continue;
         /* A vertical edge has no single height at x and would divide by zero below. Here x equals
@@ -60,6 +78,83 @@
             inside ^= 1;
     }
     return inside;
+}
+
+int hxPointInPolygon(double x, double y, const double *polygon, int count)
+{
+    return hxPointInEdges(x, y, polygon, count, NULL, count);
+}
+
+/* The strip of x, clamped to the first and last one. It never decreases as x grows, so an x between
+   the ends of an edge has its strip between the strips of those ends. */
+static int hxStripAt(const ContourStrips *strips, double x)
+{
+    const double s = (x - strips->left) * strips->scale;
+    /* Written as a negation so that a NaN never reaches the cast. */
+    if (!(s > 0.0))
+        return 0;
+    return s < strips->count ? (int)s : strips->count - 1;
+}
+
+/* The first and last strip that edge i spans. */
+static void hxEdgeStrips(const ContourStrips *strips, const double *polygon, int count, int i, int *from, int *to)
+{
+    const int a = hxStripAt(strips, polygon[2 * i]);
+    const int b = hxStripAt(strips, polygon[2 * (i + 1 < count ? i + 1 : 0)]);
+    *from = a < b ? a : b;
+    *to = a < b ? b : a;
+}
+
+/* Fills the strips of a polygon; the caller frees first and edges. An error leaves nothing to
+   free. */
+static HXError hxBuildContourStrips(ContourStrips *strips, const double *polygon, int count)
+{
+    strips->count = count < HX_CONTOUR_STRIPS ? count : HX_CONTOUR_STRIPS;
+    strips->left = HUGE_VAL;
+    strips->right = -HUGE_VAL;
+    for (int i = 0; i < count; ++i) {
+        const double x = polygon[2 * i];
+        if (x < strips->left)
+            strips->left = x;
+        if (x > strips->right)
+            strips->right = x;
+    }
+    const double width = strips->right - strips->left;
+    strips->scale = width > 0.0 ? strips->count / width : 0.0;
+    strips->first = calloc((size_t)strips->count + 1, sizeof *strips->first);
+    if (!strips->first)
+        return HXErrorOutOfMemory;
+    int from, to;
+    for (int i = 0; i < count; ++i) {
+        hxEdgeStrips(strips, polygon, count, i, &from, &to);
+        for (int s = from; s <= to; ++s)
+            ++strips->first[s];
+    }
+    /* The sums make first[s] the end of strip s. Filling backwards then moves each one down to the
+       start of its strip and leaves the edges in ascending order. */
+    for (int s = 0; s < strips->count; ++s)
+        strips->first[s + 1] += strips->first[s];
+    strips->edges = malloc(strips->first[strips->count] * sizeof *strips->edges);
+    if (!strips->edges) {
+        free(strips->first);
+        return HXErrorOutOfMemory;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        hxEdgeStrips(strips, polygon, count, i, &from, &to);
+        for (int s = from; s <= to; ++s)
+            strips->edges[--strips->first[s]] = i;
+    }
+    return HXNoError;
+}
+
+/* hxPointInPolygon for the contour of the mark, from the edges of one strip. */
+static int hxPointInContour(const ContourMark *mark, double x, double y)
+{
+    const ContourStrips *strips = &mark->strips;
+    if (!(x >= strips->left && x <= strips->right))
+        return 0;
+    const size_t *first = strips->first + hxStripAt(strips, x);
+    return hxPointInEdges(x, y, mark->polygon, mark->count, strips->edges + first[0], (int)(first[1] - first[0]));
 }
 
 /* Two edges cross when their system has a solution inside both. */
@@ -80,16 +175,48 @@
     return t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0;
 }
 
-/* Tries every polygon edge, including the closing one from last point to first, against the four
-   sides of the projected face. */
-static int hxSegmentsCrossPolygon(const double *face, const double *polygon, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        const double *p = polygon + 2 * i;
-        const double *q = polygon + 2 * (i + 1 < count ? i + 1 : 0);
-        for (int k = 0; k < 4; ++k) {
-            if (hxEdgesCross(p, q, face + 2 * k, face + 2 * ((k + 1) & 3)))
+/* 1 when both ends of an edge lie on the same side of a range along one axis. */
+static int hxEdgeBesideRange(double a, double b, double low, double high)
+{
+    return (a < low && b < low) || (a > high && b > high);
+}
+
+/* 1 when a contour point lies in the projected face or a contour edge, the closing one included,
+   crosses one of its four sides. Only edges in the strips of the face are visited. */
+static int hxFaceMeetsContour(const ContourMark *mark, const double *face)
+{
+    const ContourStrips *strips = &mark->strips;
+    double low[2] = { face[0], face[1] };
+    double high[2] = { face[0], face[1] };
+    for (int k = 2; k < 8; ++k) {
+        if (face[k] < low[k & 1])
+            low[k & 1] = face[k];
+        if (face[k] > high[k & 1])
+            high[k & 1] = face[k];
+    }
+    if (high[0] < strips->left || low[0] > strips->right)
+        return 0;
+    const int from = hxStripAt(strips, low[0]);
+    const int to = hxStripAt(strips, high[0]);
+    for (int s = from; s <= to; ++s) {
+        for (size_t n = strips->first[s]; n < strips->first[s + 1]; ++n) {
+            const int i = strips->edges[n];
+            /* An edge listed under several strips is taken in the first one shared with the face. */
+            int edgeFrom, edgeTo;
+            hxEdgeStrips(strips, mark->polygon, mark->count, i, &edgeFrom, &edgeTo);
+            if (s != (edgeFrom > from ? edgeFrom : from))
+                continue;
+            const double *p = mark->polygon + 2 * i;
+            const double *q = mark->polygon + 2 * (i + 1 < mark->count ? i + 1 : 0);
+            if (hxEdgeBesideRange(p[0], q[0], low[0], high[0]) || hxEdgeBesideRange(p[1], q[1], low[1], high[1]))
+                continue;
+            /* Point i starts edge i, so every contour point gets its turn here. */
+            if (hxPointInPolygon(p[0], p[1], face, 4))
                 return 1;
+            for (int k = 0; k < 4; ++k) {
+                if (hxEdgesCross(p, q, face + 2 * k, face + 2 * ((k + 1) & 3)))
+                    return 1;
+            }
         }
     }
     return 0;
@@ -161,7 +288,7 @@
                                    corner[2] + ((c & 4) ? size - 1 : 0), projected[c]);
         behind[c] = !(w > 0.0);
         if (!behind[c])
-            sum += hxPointInPolygon(projected[c][0], projected[c][1], mark->polygon, mark->count);
+            sum += hxPointInContour(mark, projected[c][0], projected[c][1]);
     }
     if (sum >= 1 && sum <= 7)
         return 2;
@@ -176,11 +303,7 @@
             face[2 * k] = projected[v[k]][0];
             face[2 * k + 1] = projected[v[k]][1];
         }
-        for (int i = 0; i < mark->count; ++i) {
-            if (hxPointInPolygon(mark->polygon[2 * i], mark->polygon[2 * i + 1], face, 4))
-                return 2;
-        }
-        if (hxSegmentsCrossPolygon(face, mark->polygon, mark->count))
+        if (hxFaceMeetsContour(mark, face))
             return 2;
     }
     return sum == 8 ? 1 : 0;
@@ -262,7 +385,7 @@
                     double p[2];
                     hxProject(mark, x, y, z, p);
                     /* Result 2, a voxel centre exactly on the contour, is not marked. */
-                    if (hxPointInPolygon(p[0], p[1], mark->polygon, mark->count) != 1)
+                    if (hxPointInContour(mark, p[0], p[1]) != 1)
                         continue;
                 }
                 HX_SET_BIT(row, x);
@@ -312,9 +435,16 @@
         mark.eye[1] = modelView[7];
         mark.eye[2] = modelView[11];
     }
+    error = hxBuildContourStrips(&mark.strips, polygon, count);
+    if (error != HXNoError) {
+        free(polygon);
+        return error;
+    }
     /* Cleared only after every step that can fail, so an error leaves the previous mask as it was. */
     memset(volume->workMask, 0, (size_t)volume->maskWords * sizeof *volume->workMask);
     hxMarkContourCell(&mark, mark.octree->depth - 1, 0, 0, 0);
+    free(mark.strips.edges);
+    free(mark.strips.first);
     free(polygon);
     return HXNoError;
 }
